When the handler of a peer packet or of a peer answer throws, the replication connection is closed and the reason is lost. An administrator sees a dropped connection and a request without a result, and cannot tell why. Both directions should give a warning that names the peer, the operation, the request id and the exception's text. How the connection ends should stay as it is.

On the outgoing side, DoSend passes the answer to onAnswer_ and lets any exception leave the function. On the incoming side, HandleConnection does the same with onPacket_. The declared contract is that such an exception ends the connection, and the listener framework states that exceptions from DoWork are swallowed. So the exception text exists at the moment of the throw and reaches nobody. Malformed bodies are the obvious case, because TPeerBodyReader raises EPeerDataException "Data is to short" when a field does not fit.

I want to report at the two handler calls and then rethrow with a plain throw. The outer code still receives the same exception and still closes the connection. Catching further out would be less precise: the peer address, the operation and the request id are at hand only here, and an outer catch also covers failures that are no handler's doing. Swallowing the exception after the warning is no option either, since the loop would then keep a connection that the contract says must end. Both sides already have a channel for this: settings_.Log is documented as receiving warnings about refused answers, and log_ takes warnings on the server thread. I use level 2 on both, which is etWarning.

The packet is moved into the handler, so its operation and request id have to be copied before the call. Reading them in the catch block would dereference an empty pointer. The text comes from a small helper that rethrows the current exception and returns what() for a std::exception, or "unknown exception" for any other type. EPeerDataException probably derives from std::exception through Exception; that should be checked, because otherwise its message would show up as the fallback text. An empty log callback is still allowed, and then the exception simply passes through as before.

Take a packet from 10.0.0.7 with operation 3 and request id 42 whose handler raises "Data is to short". Under the present lines the exception leaves HandleConnection and no text is written there. Under the new lines log_ first receives "Packet from 10.0.0.7 (operation 3, request 42) failed: Data is to short; connection closed." and then the same exception leaves. If an answer handler throws the integer 5 for the same operation and id, the warning names host and port and ends with "refused: unknown exception; connection closed."

A test should let an answer handler throw and expect one warning with the operation, the id and the text, with the client idle again afterwards. A second test should do the same for a packet handler and also check that the connection ends without an answer. A handler that returns normally must produce no new warning. Handlers that catch their own errors are unaffected, because nothing reaches these catch blocks, so a failure they already report is not reported twice.

@@ -10,6 +10,7 @@
 #include "replication/TCPPeerServer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/Log.h"
 #include "net/SslAndTCPBlockSocket.h"
@@ -56,6 +57,17 @@
   return socket.SendBuffer(out.View().data(), size) == size && socket.GetLastError() == 0;
 }
 
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -239,7 +251,20 @@
   // The client is still busy while the handler runs, so a packet the handler sends through the
   // pool goes to another client. The connection stays open for the next packet unless the handler
   // throws.
-  if (onAnswer_) onAnswer_(std::move(answer));
+  if (!onAnswer_) return;
+  // Copied first: the answer belongs to the handler once it is called.
+  const int operation = answer->Operation();
+  const std::uint32_t id = answer->RequestID();
+  try {
+    onAnswer_(std::move(answer));
+  } catch (...) {
+    if (settings_.Log) {
+      settings_.Log(2, "Answer from " + host + ":" + port + " (operation " + std::to_string(operation) +
+                           ", request " + std::to_string(id) + ") refused: " + CurrentExceptionText() +
+                           "; connection closed.");
+    }
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -364,7 +389,19 @@
     // The body was read even though the marker is wrong, so the next read starts at a packet
     // boundary. The handler still gets operation and id, with empty data.
     if (TPeerPacket::HeaderMarker(header) != packet->Marker()) packet->Data().Clear();
-    if (onPacket_) onPacket_(std::move(packet), *this);
+    if (!onPacket_) continue;
+    // Copied first: the packet belongs to the handler once it is called.
+    const int operation = packet->Operation();
+    const std::uint32_t id = packet->RequestID();
+    try {
+      onPacket_(std::move(packet), *this);
+    } catch (...) {
+      if (log_) {
+        log_(2, "Packet from " + remote + " (operation " + std::to_string(operation) + ", request " +
+                    std::to_string(id) + ") failed: " + CurrentExceptionText() + "; connection closed.");
+      }
+      throw;
+    }
   }
 }
 
